The layer-and-mask and shape-overlap tables in the contact tests check how many begin calls were made, not which objects got them. A fault that tells one object twice and the other not at all gives two entries and passes. Each row is also tried in one creation order, so an answer that depends on which shape came first goes unnoticed. The moving-body test checks the step of arrival but not who was told. These tests should confirm that both objects are told of each other once, and the table rows should hold in either order.

Two of the three parameterised tests end with the same kind of check: `p.Contacts().size()` is compared with 2 when `c.touch` is true and with 0 when it is false. The comment in the mask test explains the number 2 as one entry for each object and says that a contact told to only one side would give 1 and fail. That is true, but it covers only one way of going wrong. The count says nothing about which object wrote an entry or which object the entry names.

Take a `MaskCase` of layer 1, mask 2 for A and layer 2, mask 1 for B, with `touch` true. A correct run leaves "A.OnContactBegin(B)" and "B.OnContactBegin(A)", so the size is 2 and the check passes. If the reporting code called A twice and B never, the journal would hold "A.OnContactBegin(B)" two times. The size would still be 2, and the present check would still pass. Comparing the entries themselves separates the two outcomes, because the second element would then be the wrong string.

The second weakness is the order. In the overlap test `c.a` always goes to the object created first and `c.b` to the one created second, and the mask test always gives `layerA` and `maskA` to `ShapeA()`. The contact finder treats a box and a circle differently, so its pair test probably has to put the two kinds into a fixed order first. A mistake there shows up in one creation order and not in the other. Whether two shapes touch should not depend on that order, and the mask rule in `ContactShape` is symmetric as well: each layer must be in the other's mask.

For the expected entries I want one small function beside `Pair` that takes `touch` and returns the journal that `Contacts()` should give. Writing `ElementsAre` in both branches of each test would repeat the same two strings and need an if around the assertions. Putting the assertion itself inside a `Pair` method would make a failure point at the method instead of the test. A function that returns a `Journal` keeps `EXPECT_EQ` in the test, and the failure prints both lists of strings.

The function fixes the order as well: A's entry comes before B's. `Scene` documents its overlaps as being kept in creation order, and A is created before B, so this expectation is part of the engine's stated behaviour. It also holds in the swapped runs, because the swap moves shapes, masks and positions between the objects but never changes which object is created first or what it is called. The expected journal is therefore the same for both runs of a row.

For the order itself I prefer running each row twice to adding mirrored rows. Mirrored rows would double the tables, and whoever adds a row later would have to remember its partner. A loop over `swapped` covers existing and future rows alike. A fresh `Pair` inside the loop body gives each run its own engine and journal, so nothing from the first run can be counted in the second.

The overlap test needs some care, because a swap of the shapes alone is not enough. `bPosition` and `bScale` belong to shape `b`, so in the second run they must go to object A. The other shape must then stand at the origin, but object B is built away from it. Without an explicit move, a row that should touch would fail in the swapped run, and a row that should not touch could pass merely because of the distance. I therefore set the position of the still object in both runs. The comment above `OverlapCase` says that position and scale apply to B alone, which would no longer be true, so it has to speak of the shapes instead.

A worked case is a box of half size 0.5 as `a` and a circle of radius 0.5 as `b` at (0.8, 0.8), with `touch` true. The nearest point of the box is its corner at (0.5, 0.5), about 0.42 from the circle's centre, so they overlap. Today this is tried with the box on A and the circle on B. With the loop it is also tried with the circle on A at (0.8, 0.8) and the box on B at the origin. The distance is the same, so the same two entries are expected.

The moving-body test has the same gap in a smaller form. It pins `steps` at 21 and B's position below 1, but the loop probably stops as soon as any contact entry exists. One comparison with the expected journal after the loop shows that both objects are told in that same step, and once each.

In the mask test the shapes lie on top of each other in both runs, so the masks still decide alone. Each failure message should say whether the row was swapped, because otherwise a row that fails in one order is hard to read. The verdict in `touch` stays what it is for every row, and an empty journal is still required where it is false.

@@ -61,6 +61,13 @@
   }
 };
 
+// What Pair::Contacts gives when A and B have met once, or not at all: each object is told of the
+// other one time, and A comes first because it was created first.
+Journal Begins(bool touch) {
+  if (!touch) return {};
+  return {"A.OnContactBegin(B)", "B.OnContactBegin(A)"};
+}
+
 TEST(Contacts, BeginOnceOnBothObjectsAndAgainOnlyAfterASeparation) {
   Pair p;
   p.b->SetLocalPosition({0.8f, 0, 0});
@@ -92,6 +99,8 @@
     ++steps;
   }
   EXPECT_EQ(steps, 21);
+  // The loop ends at the first entry, whoever wrote it: both objects must be told in that step.
+  EXPECT_EQ(p.Contacts(), Begins(true));
   EXPECT_LT(p.b->WorldPosition().x, 1.0f);
 }
 
@@ -224,16 +233,23 @@
 
 TEST_P(ContactMasks, BothSidesMustAcceptTheOther) {
   const MaskCase c = GetParam();
-  Pair p;
-  p.ShapeA().layer = c.layerA;
-  p.ShapeA().mask = c.maskA;
-  p.ShapeB().layer = c.layerB;
-  p.ShapeB().mask = c.maskB;
-  // The shapes lie on top of each other, so the masks alone decide.
-  p.b->SetLocalPosition({0, 0, 0});
-  p.Step();
-  // Two entries, one for each object; a contact told to only one side would give 1 and fail.
-  EXPECT_EQ(p.Contacts().size(), c.touch ? 2u : 0u);
+  // Each row runs twice, the second time with the two sides changed over, so that the answer
+  // cannot rest on which object was created first.
+  for (const bool swapped : {false, true}) {
+    Pair p;
+    ContactShape& sideA = swapped ? p.ShapeB() : p.ShapeA();
+    ContactShape& sideB = swapped ? p.ShapeA() : p.ShapeB();
+    sideA.layer = c.layerA;
+    sideA.mask = c.maskA;
+    sideB.layer = c.layerB;
+    sideB.mask = c.maskB;
+    // The shapes lie on top of each other, so the masks alone decide.
+    p.b->SetLocalPosition({0, 0, 0});
+    p.Step();
+    // The entries themselves are compared: a count of two would also pass if one object were told
+    // twice and the other never.
+    EXPECT_EQ(p.Contacts(), Begins(c.touch)) << (swapped ? "sides swapped" : "sides as written");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactMasks,
@@ -243,7 +259,8 @@
                                          MaskCase{1, 1, 2, 1, false},      // A refuses B
                                          MaskCase{4, 0, 4, ~0u, false}));  // A takes nothing
 
-// A stays at the origin at its normal size; position and scale apply to B alone. The name is
+// Shape a stays at the origin at its normal size; position and scale apply to shape b alone. Object
+// B carries shape b in the first run of a row and object A carries it in the second. The name is
 // printed when a row fails.
 struct OverlapCase {
   const char* name;
@@ -270,11 +287,18 @@
 
 TEST_P(ContactOverlap, ShapesTouchOnlyWhenTheyOverlap) {
   const OverlapCase& c = GetParam();
-  Pair p(c.a, c.b);
-  p.b->SetLocalPosition(c.bPosition);
-  p.b->SetLocalScale(c.bScale);
-  p.Step();
-  EXPECT_EQ(p.Contacts().size(), c.touch ? 2u : 0u) << c.name;
+  // Twice, as with the masks: a box must meet a circle just as the circle meets the box.
+  for (const bool swapped : {false, true}) {
+    Pair p(swapped ? c.b : c.a, swapped ? c.a : c.b);
+    GameObject* still = swapped ? p.b : p.a;
+    GameObject* placed = swapped ? p.a : p.b;
+    // B is built away from the origin, so it has to be brought there when it is the still one.
+    still->SetLocalPosition({0, 0, 0});
+    placed->SetLocalPosition(c.bPosition);
+    placed->SetLocalScale(c.bScale);
+    p.Step();
+    EXPECT_EQ(p.Contacts(), Begins(c.touch)) << c.name << (swapped ? ", swapped" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
